When analyseSource is not confident about a source, the summary says only that the traits overlap multiple source families and gives a percentage. It does not say which families were in contention or which traits were measured, so the user cannot tell a vocal/guitar toss-up from a pad/full-mix one. For unclassified audio, the summary from analyseSource should also name the two best-scoring families, best first, and the traits that stand out, in the wording that classified sources already use. The existing sentence should stay at the front, and classified summaries should read as they do today.

classifySourceTraits has two outcomes. With a confidence of 0.52 or more it stores the family and builds a summary from the label, the percentage and a list of phrases such as "midrange focus" or "stereo breadth". Below 0.52 it sets family and recommendedPersonality to 0 and writes one fixed sentence about overlapping families, in which only the percentage varies. The less certain result therefore gets the less informative text, although this is where a user is most likely to ask what the analysis heard.

The missing information already exists when that sentence is written. analyseSource holds a sorted array of scores, so scores[0] and scores[1] are the two families that compete. The traits are measured as well, and the phrases need nothing beyond them. The second family gets lost because classifySourceTraits receives bestFamily, bestScore and secondScore, but no number for the runner-up. The phrases are missing because they are built after the early return.

The obvious place for the new text is the low-confidence branch itself, but that branch knows only bestFamily. Naming that family alone would be misleading, because it would read like a verdict that the function has just declined to give. Adding a parameter would change a function that is declared in the header and that the tests call directly. I therefore leave its signature and its text alone and let analyseSource complete the summary, since analyseSource knows both families. A comment in the branch tells the next reader where the rest of the text comes from.

Both outcomes should describe traits in the same words with the same thresholds. If I copied the phrase list, the two copies could drift apart after the next threshold change. I move the list into a file-local helper, standoutTraits, which returns the joined phrases, and classifySourceTraits uses it for classified sources. The conditions, their order, the separator and the "balanced spectral and dynamic traits" fallback move over as they are, so a classified summary comes out character for character the same.

A second small helper, describeOverlap, appends one sentence to the summary. It takes the best and second family numbers and turns them into labels with sourceFamilyLabel. Appending keeps the existing sentence as the prefix, which is the safest choice for any code or test that looks at the start of the text. analyseSource calls the helper only when traits.family is 0 after classification, so the confidence cutoff is still decided in one place and I do not repeat 0.52.

Take a source whose best two scores are an equal 0.7 for VOCAL and GUITAR, which gives a confidence of about 0.51. Let midShare be 0.6, transientStrength 0.5 and crestFactor 3.4, with the low share, the high share and the width below their thresholds. Today the summary is "Traits overlap multiple source families at 51% confidence; deterministic blind AUTO remains active." With the change, " Closest families are VOCAL and GUITAR, from midrange focus." follows it. Transientness is 0.425 plus 0.075, so 0.5, which is too low for "strong transients" and too high for "sustained envelope"; only the midrange phrase qualifies.

For the contrast, give the same traits to classifySourceTraits with scores that lead to a confidence of 0.72 for VOCAL. The present lines produce "VOCAL / 72% confidence from midrange focus." and the new lines produce exactly that too, because standoutTraits returns the same "midrange focus" string that joinIntoString returned before. family is then 3, so describeOverlap is not called.

I considered listing every family within some margin of the best score. That needs a new tuning number, and the confidence itself compares only the best score with the second. Two names match what the decision was based on. If the second and third scores are equal, the stable sort puts the lower family number first, so the text stays deterministic. If no trait reaches its threshold, the fallback phrase keeps the sentence complete.

The numeric fields do not change. describeOverlap touches only summary, so family and recommendedPersonality remain 0 for an unclassified source and the generation text that prints sourceFamilyLabel still says UNCERTAIN. A direct call to classifySourceTraits with close scores also returns the sentence it returns today. The overview comment at the top says that classifySourceTraits sets the summary, so it should mention what analyseSource now adds. I still have to check that wherever the summary is displayed there is room for a longer text.

A test should feed analyseSource a buffer that ends up with family 0 and compare the summary with the old sentence followed by the two top labels. It can get the expected order by sorting scoreSourceFamilies of the returned traits in the same stable way. It should also check that at least one phrase matches a measured trait. Two further checks are worthwhile: a classified buffer must have no "Closest families" in its summary, and a direct low-confidence call to classifySourceTraits must keep its present text.

@@ -4,8 +4,9 @@
  * sample per frame to SourceMeasurement. Along the way it sums side energy, counts zero crossings
  * and collects quarter-second block RMS values, then normalises all of these into SourceTraits.
  * scoreSourceFamilies turns the traits into six weighted scores, a stable sort finds the best two,
- * and classifySourceTraits sets confidence, family, personality and summary. Invalid, non-finite,
- * silent or cancelled input yields traits holding only a summary.
+ * and classifySourceTraits sets confidence, family, personality and summary. When no family is
+ * confident enough, analyseSource extends the summary with the best two and the traits that stand
+ * out. Invalid, non-finite, silent or cancelled input yields traits holding only a summary.
  */
 #include "transport/SourceAnalysis.h"
 #include "transport/SourceMeasurement.h"
@@ -32,123 +33,9 @@
     return clamp01(0.85 * t.transientStrength + 0.15 * clamp01((t.crestFactor - 1.4) * 0.25));
 }
 
-// Every number left at zero and only the summary set, the shape of each early return from
-// analyseSource.
-SourceTraits withSummary(const char* text)
-{
-    SourceTraits traits;
-    traits.summary = text;
-    return traits;
-}
-} // namespace
-
-juce::String sourceFamilyLabel(std::int32_t family)
-{
-    switch (family)
-    {
-    case 1:
-        return "DRUMS";
-    case 2:
-        return "BASS";
-    case 3:
-        return "VOCAL";
-    case 4:
-        return "PAD";
-    case 5:
-        return "GUITAR";
-    case 6:
-        return "FULL MIX";
-    default:
-        return "UNCERTAIN";
-    }
-}
-
-std::int32_t personalityForFamily(std::int32_t family)
-{
-    if (family >= 1 && family <= 4)
-        return family;
-    if (family == 5)
-        return 7;
-    if (family == 6)
-        return 9;
-    return 0;
-}
-
-std::array<SourceFamilyScore, 6> scoreSourceFamilies(const SourceTraits& t)
-{
-    const double L = t.lowShare, M = t.midShare, H = t.highShare;
-    const double Q = t.levelVariation, S = t.stereoWidth;
-    const double C = t.crestFactor, Z = t.zeroCrossingRate;
-
-    const double T = transientness(t);
-    // B is 1 with no zero crossings and reaches 0 at one crossing per seven samples; A and G peak
-    // at 1 when transientness is 0.42 and level variation is 0.45, falling to 0 at zero and at
-    // twice those values.
-    const double B = 1.0 - clamp01(7.0 * Z);
-    const double A = clamp01(1.0 - std::abs(T - 0.42) / 0.42);
-    const double G = clamp01(1.0 - std::abs(Q - 0.45) / 0.45);
-
-    double drums = 0.2 * H + 0.52 * T + 0.18 * Q + 0.1 * clamp01((C - 1.5) * 0.25);
-    double bass = 0.17 * (1 - H) + 0.58 * L + 0.15 * (1 - T) + 0.1 * B;
-    double vocal = 0.18 * (1 - S) + 0.43 * M + 0.19 * A + 0.12 * B + 0.08 * G;
-    double pad = 0.2 * (1 - Q) + 0.37 * (1 - T) + 0.18 * S + 0.16 * M + 0.09 * clamp01((2.8 - C) / 1.8);
-    double guitar = 0.23 * H + 0.34 * M + 0.2 * A + 0.13 * (1 - S) + 0.1 * B;
-    // The spread term is 1 when the three band shares are equal and drops by the gap between the
-    // largest and smallest share.
-    double fullMix = 0.22 * S + 0.38 * (1 + std::min({L, M, H}) - std::max({L, M, H})) + 0.2 * A + 0.2 * Q;
-
-    // Thresholds compare at the traits' own float precision, so a stored 0.45 counts as 0.45.
-    const float Lf = t.lowShare, Mf = t.midShare, Pf = t.transientStrength, Qf = t.levelVariation;
-    const float Sf = t.stereoWidth, Cf = t.crestFactor;
-
-    if (Cf >= 5.0f && Pf >= 0.25f)
-        drums += 0.22;
-
-    // Adjustments run after the base sums; vocal is damped before its bonus is added, so the bonus
-    // itself is never scaled down.
-    bass *= 1 - 0.35 * S;
-
-    vocal *= 1 - 0.25 * Q;
-    if (Mf >= 0.5f && Sf < 0.2f && Cf < 3.0f && Qf >= 0.25f && Qf <= 0.75f)
-        vocal += 0.24;
-
-    if (Sf >= 0.75f && Pf < 0.65f && Qf < 0.35f)
-        pad += 0.24;
-
-    guitar += 0.18 * Q;
-    if (Mf >= 0.45f && Qf >= 0.75f && Sf < 0.2f)
-        guitar += 0.16;
-
-    fullMix += 0.55 * S * L * A;
-    if (Sf >= 0.35f && Lf >= 0.45f && Pf >= 0.2f)
-        fullMix += 0.3;
-
-    return {{{1, drums}, {2, bass}, {3, vocal}, {4, pad}, {5, guitar}, {6, fullMix}}};
-}
-
-void classifySourceTraits(SourceTraits& traits, std::int32_t bestFamily, double bestScore, double secondScore)
-{
-    // Decided and rounded in double so a confidence of exactly 0.52 is not lost to float storage.
-    // A non-finite score must not reach the integer conversion below.
-    const double raw = 0.42 + 1.8 * (bestScore - secondScore) + 0.35 * (bestScore - 0.45);
-    // Example: best 0.8 and second 0.7 give 0.42 + 0.18 + 0.1225 = 0.7225, shown as 72%; two equal
-    // scores of 0.7 give 0.5075, below the 0.52 cutoff, so the source stays unclassified.
-    const double confidence = std::isfinite(raw) ? clamp01(raw) : 0.0;
-    traits.confidence = (float)confidence;
-    const auto percent = juce::String((int)roundHalfToEven(confidence * 100.0));
-
-    if (confidence < 0.52)
-    {
-        traits.family = 0;
-        traits.recommendedPersonality = 0;
-        traits.summary = "Traits overlap multiple source families at " + percent +
-                         "% confidence; deterministic blind AUTO remains active.";
-        return;
-    }
-
-    traits.family = bestFamily;
-    traits.recommendedPersonality = personalityForFamily(bestFamily);
-
+// The traits that stand out, as a comma-separated list for the summary; never empty.
+juce::String standoutTraits(const SourceTraits& traits)
+{
     // Depends only on transientStrength and crestFactor, both already measured; the strong and
     // sustained phrases exclude each other, needing T ≥ 0.55 and T ≤ 0.35.
     const double T = transientness(traits);
@@ -167,9 +54,138 @@
         phrases.add("stereo breadth");
     if (phrases.isEmpty())
         phrases.add("balanced spectral and dynamic traits");
+    return phrases.joinIntoString(", ");
+}
+
+// Every number left at zero and only the summary set, the shape of each early return from
+// analyseSource.
+SourceTraits withSummary(const char* text)
+{
+    SourceTraits traits;
+    traits.summary = text;
+    return traits;
+}
+
+// Extends the summary of an unclassified source with the two families it falls between, best first,
+// and the traits that stand out. Touches nothing but the summary.
+void describeOverlap(SourceTraits& traits, std::int32_t bestFamily, std::int32_t secondFamily)
+{
+    traits.summary += " Closest families are " + sourceFamilyLabel(bestFamily) + " and " +
+                      sourceFamilyLabel(secondFamily) + ", from " + standoutTraits(traits) + ".";
+}
+} // namespace
+
+juce::String sourceFamilyLabel(std::int32_t family)
+{
+    switch (family)
+    {
+    case 1:
+        return "DRUMS";
+    case 2:
+        return "BASS";
+    case 3:
+        return "VOCAL";
+    case 4:
+        return "PAD";
+    case 5:
+        return "GUITAR";
+    case 6:
+        return "FULL MIX";
+    default:
+        return "UNCERTAIN";
+    }
+}
+
+std::int32_t personalityForFamily(std::int32_t family)
+{
+    if (family >= 1 && family <= 4)
+        return family;
+    if (family == 5)
+        return 7;
+    if (family == 6)
+        return 9;
+    return 0;
+}
+
+std::array<SourceFamilyScore, 6> scoreSourceFamilies(const SourceTraits& t)
+{
+    const double L = t.lowShare, M = t.midShare, H = t.highShare;
+    const double Q = t.levelVariation, S = t.stereoWidth;
+    const double C = t.crestFactor, Z = t.zeroCrossingRate;
+
+    const double T = transientness(t);
+    // B is 1 with no zero crossings and reaches 0 at one crossing per seven samples; A and G peak
+    // at 1 when transientness is 0.42 and level variation is 0.45, falling to 0 at zero and at
+    // twice those values.
+    const double B = 1.0 - clamp01(7.0 * Z);
+    const double A = clamp01(1.0 - std::abs(T - 0.42) / 0.42);
+    const double G = clamp01(1.0 - std::abs(Q - 0.45) / 0.45);
+
+    double drums = 0.2 * H + 0.52 * T + 0.18 * Q + 0.1 * clamp01((C - 1.5) * 0.25);
+    double bass = 0.17 * (1 - H) + 0.58 * L + 0.15 * (1 - T) + 0.1 * B;
+    double vocal = 0.18 * (1 - S) + 0.43 * M + 0.19 * A + 0.12 * B + 0.08 * G;
+    double pad = 0.2 * (1 - Q) + 0.37 * (1 - T) + 0.18 * S + 0.16 * M + 0.09 * clamp01((2.8 - C) / 1.8);
+    double guitar = 0.23 * H + 0.34 * M + 0.2 * A + 0.13 * (1 - S) + 0.1 * B;
+    // The spread term is 1 when the three band shares are equal and drops by the gap between the
+    // largest and smallest share.
+    double fullMix = 0.22 * S + 0.38 * (1 + std::min({L, M, H}) - std::max({L, M, H})) + 0.2 * A + 0.2 * Q;
+
+    // Thresholds compare at the traits' own float precision, so a stored 0.45 counts as 0.45.
+    const float Lf = t.lowShare, Mf = t.midShare, Pf = t.transientStrength, Qf = t.levelVariation;
+    const float Sf = t.stereoWidth, Cf = t.crestFactor;
+
+    if (Cf >= 5.0f && Pf >= 0.25f)
+        drums += 0.22;
+
+    // Adjustments run after the base sums; vocal is damped before its bonus is added, so the bonus
+    // itself is never scaled down.
+    bass *= 1 - 0.35 * S;
+
+    vocal *= 1 - 0.25 * Q;
+    if (Mf >= 0.5f && Sf < 0.2f && Cf < 3.0f && Qf >= 0.25f && Qf <= 0.75f)
+        vocal += 0.24;
+
+    if (Sf >= 0.75f && Pf < 0.65f && Qf < 0.35f)
+        pad += 0.24;
+
+    guitar += 0.18 * Q;
+    if (Mf >= 0.45f && Qf >= 0.75f && Sf < 0.2f)
+        guitar += 0.16;
+
+    fullMix += 0.55 * S * L * A;
+    if (Sf >= 0.35f && Lf >= 0.45f && Pf >= 0.2f)
+        fullMix += 0.3;
+
+    return {{{1, drums}, {2, bass}, {3, vocal}, {4, pad}, {5, guitar}, {6, fullMix}}};
+}
+
+void classifySourceTraits(SourceTraits& traits, std::int32_t bestFamily, double bestScore, double secondScore)
+{
+    // Decided and rounded in double so a confidence of exactly 0.52 is not lost to float storage.
+    // A non-finite score must not reach the integer conversion below.
+    const double raw = 0.42 + 1.8 * (bestScore - secondScore) + 0.35 * (bestScore - 0.45);
+    // Example: best 0.8 and second 0.7 give 0.42 + 0.18 + 0.1225 = 0.7225, shown as 72%; two equal
+    // scores of 0.7 give 0.5075, below the 0.52 cutoff, so the source stays unclassified.
+    const double confidence = std::isfinite(raw) ? clamp01(raw) : 0.0;
+    traits.confidence = (float)confidence;
+    const auto percent = juce::String((int)roundHalfToEven(confidence * 100.0));
+
+    if (confidence < 0.52)
+    {
+        traits.family = 0;
+        traits.recommendedPersonality = 0;
+        // The second family is not known here, and naming the best one alone would read like a
+        // verdict; analyseSource appends both to this text.
+        traits.summary = "Traits overlap multiple source families at " + percent +
+                         "% confidence; deterministic blind AUTO remains active.";
+        return;
+    }
+
+    traits.family = bestFamily;
+    traits.recommendedPersonality = personalityForFamily(bestFamily);
 
     traits.summary = sourceFamilyLabel(bestFamily) + " / " + percent + "% confidence from " +
-                     phrases.joinIntoString(", ") + ".";
+                     standoutTraits(traits) + ".";
 }
 
 SourceTraits analyseSource(const juce::AudioBuffer<float>& audio, double sampleRate,
@@ -282,6 +298,8 @@
                      [](const SourceFamilyScore& a, const SourceFamilyScore& b)
                      { return a.score > b.score; });
     classifySourceTraits(traits, scores[0].family, scores[0].score, scores[1].score);
+    if (traits.family == 0)
+        describeOverlap(traits, scores[0].family, scores[1].family);
     return traits;
 }
 } // namespace sorvane
